On Windows systems without the high-resolution waitable timer, a sleep until a deadline wakes on the next system tick after it. Even with the tick raised to 1 ms, the frame pacer's wake-up can therefore be most of a millisecond late, by an amount that changes from frame to frame. `SleepUntilNanoseconds` should come back much closer to its deadline on those systems when the raised tick was granted, and still never before it. A short burst of processor time per sleep is acceptable there. Systems with the high-resolution timer, and systems where the tick cannot be raised, should sleep as they do today.

The constructor of `TTimer` tries the high-resolution waitable timer first. If Windows refuses it, the constructor calls `timeBeginPeriod(1)` once for the process and makes a plain waitable timer instead. `SleepUntilNanoseconds` treats both kinds alike: it computes what is left until the deadline, waits for exactly that, and repeats while anything is left. The loop protects against waking early, but it does nothing about waking late.

For the high-resolution timer this is fine, because its lateness is a fraction of a millisecond. A plain timer is checked on the system tick, so it fires at the first tick at or after its due time. Asking it for the deadline itself means that the wake-up lands anywhere from on time to about one tick late, depending on where the deadline falls between two ticks. The pacer calls `SleepUntilNanoseconds` with its wake time on each step, so this error goes straight into frame timing. A pacer can budget for a constant lateness, but an error that moves with the phase of the tick is much harder to learn.

The information needed to do better is already at hand, but it is thrown away. The constructor stores whether the tick was raised in a local `raised` and then casts it to void. I move that call into a small helper, `RaisedTick`, which returns the tick in nanoseconds: 1,000,000 when `timeBeginPeriod(1)` succeeds and 0 when it does not. It is still a function-local static, so the request is made once for the process, and it still happens before the plain timer is made.

Each `TTimer` then keeps a `lateness_`, which says how far past its due time a wait can be expected to end. It stays 0 for the high-resolution timer and is one tick for the plain one. When no timer can be made at all, waiting falls back to `Sleep`, which takes whole milliseconds. The rounding up can cost nearly one more millisecond on top of the tick, so that case gets two ticks. `SleepUntilNanoseconds` waits only for what is left beyond that allowance and passes the remainder by yielding until the clock reaches the deadline.

Take a deadline 5 ms ahead on the plain timer, with ticks falling 0.4 ms, 1.4 ms and so on from now. Today the wait is for 5,000,000 ns, the due time falls between two ticks, and the thread wakes at 5.4 ms, which is 0.4 ms late. With the allowance, the wait is for 4,000,000 ns and ends at the 4.4 ms tick. The remaining 600,000 ns are no more than the tick, so the loop yields until the clock shows 5 ms. With the same ticks, a deadline only 700,000 ns away gets a timer wait today and wakes at 1.4 ms, twice the requested time. In the new loop it never touches the timer's wait and yields for the whole 0.7 ms.

The price is processor time, and that decides where this applies. With the plain timer, the yielding lasts at most about one tick per sleep, and about two with `Sleep`. If the tick could not be raised, it may be many milliseconds long, and spinning through that much of every frame would be worse than waking late. `RaisedTick` returns 0 there, so `lateness_` is 0 and the loop waits for all that is left, as it does now. The high-resolution timer takes the same path, so it never yields either.

For the yielding itself I use `SwitchToThread`, which hands the processor to another ready thread on it, and `YieldProcessor` when there is none. `Sleep(0)` would also give way to others, but it adds nothing here. A longer `Sleep` would bring back the lateness that the finish is meant to avoid.

The other place one might put this is inside `Wait`, so that both kinds of sleep gain from it. I leave `Wait` alone. `SleepForNanoseconds` promises only about the given duration, and its callers should not pay for a busy finish that they did not ask for. The deadline sleep, in contrast, is documented as waking as close to the deadline as the system can, so that is where the extra precision belongs.

The promise not to return early is kept by the loop condition: it ends only when `until - SteadyNanoseconds()` is zero or less, whichever branch ran. A timer that fires ahead of its shortened due time is waited on again if more than the allowance is left, and otherwise the yielding covers the difference. A deadline already past skips the loop body, so it still returns at once and does not even make the thread's timer. If another thread holds the processor through the last stretch, the wake-up can still be late, so this narrows the error but gives no guarantee.

A test should pin down that the clock has reached the deadline on return, for waits both shorter and longer than a tick, and that a past deadline returns at once. The Windows test already compares the clock with `until` after the sleep, and that check holds on either branch. A strict upper bound on lateness would depend on the load of the machine, so I would not assert one. The yielding branch runs only where the high-resolution timer is refused, so it has to be checked on such a system.

@@ -5,8 +5,10 @@
 // (CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803 and later) wakes
 // within a fraction of a millisecond; where Windows has none, a plain timer
 // with the system's timer raised to 1 ms (timeBeginPeriod) takes its place,
-// and where not even that can be made, Sleep. The pacer learns whatever
-// lateness remains as part of a frame's budget.
+// and where not even that can be made, Sleep. Those two wake on the system's
+// tick, so with the tick raised a sleep until a deadline stops waiting short
+// of it, by as much as they may be late, and yields for the rest. The pacer
+// learns whatever lateness remains as part of a frame's budget.
 #include "platform/Clock.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -28,15 +30,30 @@
     return frequency;
 }
 
+// Raises the system's tick to 1 ms, once for the process, and returns it in
+// nanoseconds; 0 when Windows refuses, and the tick may be many milliseconds.
+int64_t RaisedTick() {
+    static const int64_t tick = timeBeginPeriod(1) == TIMERR_NOERROR ? 1'000'000 : 0;
+    return tick;
+}
+
+// Passes a moment too short for a timer: to another thread that is ready on
+// this processor, or else as a pause of the processor itself.
+void PassMoment() {
+    if (!SwitchToThread()) YieldProcessor();
+}
+
 // This thread's timer; a timer belongs to whoever waits on it.
 class TTimer {
 public:
     TTimer() {
         handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (handle_ == nullptr) {
-            static const bool raised = timeBeginPeriod(1) == TIMERR_NOERROR; // once, for the process
-            (void)raised;
+            const int64_t tick = RaisedTick();
             handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+            // A plain timer fires on the first tick after it is due; Sleep
+            // also rounds up to whole milliseconds before that.
+            lateness_ = handle_ != nullptr ? tick : 2 * tick;
         }
     }
     ~TTimer() {
@@ -44,6 +61,11 @@
     }
     TTimer(const TTimer&) = delete;
     TTimer& operator=(const TTimer&) = delete;
+
+    // How late, in nanoseconds, a wait may end because of the raised tick. 0
+    // for the high-resolution timer, and where the tick could not be raised:
+    // such a tick is too long to be passed by yielding.
+    int64_t Lateness() const { return lateness_; }
 
     // Waits about `nanoseconds` (> 0), never less.
     void Wait(int64_t nanoseconds) {
@@ -59,6 +81,7 @@
 
 private:
     HANDLE handle_ = nullptr;
+    int64_t lateness_ = 0;
 };
 
 TTimer& ThreadTimer() {
@@ -77,10 +100,17 @@
 }
 
 // Absolute on the clock SteadyNanoseconds reads; a timer that fires a little
-// early (on the system's coarse tick) is waited on again for the rest.
+// early (on the system's coarse tick) is waited on again for the rest. A timer
+// that may fire late is set that much earlier, and the last stretch, too short
+// for it, is passed by yielding until the clock is there.
 void SleepUntilNanoseconds(int64_t until) {
-    for (int64_t left = until - SteadyNanoseconds(); left > 0; left = until - SteadyNanoseconds())
-        ThreadTimer().Wait(left);
+    for (int64_t left = until - SteadyNanoseconds(); left > 0; left = until - SteadyNanoseconds()) {
+        TTimer& timer = ThreadTimer();
+        if (left > timer.Lateness())
+            timer.Wait(left - timer.Lateness());
+        else
+            PassMoment();
+    }
 }
 
 void SleepForNanoseconds(int64_t nanoseconds) {
